In container mode the host object's general tags can be set from the environment, but its virtual and physical tags cannot, so they still need a config file. Support ENV_INPUT_HOSTOBJECT_VIRTUAL_TAGS and ENV_INPUT_HOSTOBJECT_PHYSICAL_TAGS, with the same format and merging as the existing TAGS variable.

ReadEnv looks up the TAGS suffix, passes the text to config::ParseGlobalTags and writes each resulting pair into c.Tags. That is the only tag table this block fills. HostObjectConfig also carries VirtualTags and PhysicalTags, which come from the tables [inputs.hostobject.virtual] and [inputs.hostobject.physical]. A container deployment that is configured through variables can therefore label all its hosts alike, but it cannot give virtual and physical machines different tags without mounting a config file.

The two tables have the same StringMap type as c.Tags, so the natural input is the same "k1=v1,k2=v2" text with the same merge. Copying the TAGS block twice would work, but it would leave three copies of one rule that could drift apart. I prefer to put the rule into EnvReader, next to List, and have TAGS go through it as well. A JSON object, as TextMap takes, would be the other option, but then tags would have two notations within one input, and a bad value would reject the whole variable instead of a single item.

With VirtualTags holding {a:0, b:2} and ENV_INPUT_HOSTOBJECT_VIRTUAL_TAGS set to "a=1", the present code ignores the variable and the table stays {a:0, b:2}. With the new code it becomes {a:1, b:2}. The same value in the TAGS variable gives the same merge into c.Tags as before. An absent variable returns early and leaves its table alone. An item such as "a" that is not a key and a value is logged and skipped by ParseGlobalTags, and the other items still count.

TAGS must still be applied before ENV_CLOUD_PROVIDER is examined, so the call stays where the block is. A test should set all three variables with different keys and check that each lands in its own table only, and that a configured key which no variable mentions survives. GetENVDoc probably needs entries for the two names too, which is separate documentation work.

@@ -65,6 +65,13 @@
     for (absl::string_view part : absl::StrSplit(*v, ',')) out->emplace_back(part);
     return true;
   }
+  // Merges "k1=v1,k2=v2" into *out: overwrites tags of the same key and keeps the rest, so a=1
+  // over {a:0, b:2} gives {a:1, b:2}.
+  void Tags(const std::string& suffix, StringMap* out) const {
+    const std::string* v = Get(suffix);
+    if (!v) return;
+    for (const auto& [k, val] : config::ParseGlobalTags(*v, &log_)) (*out)[k] = val;
+  }
   // Takes a JSON object of texts, all or nothing: one value of another type rejects the whole
   // variable.
   void TextMap(const std::string& suffix, const std::string& key, StringMap* out) const {
@@ -124,10 +131,12 @@
   r.Bool("ENABLE_ZERO_BYTES_DISK", &c.IgnoreZeroBytesDisk);
   r.Bool("CLOUD_META_AS_ELECTION_TAGS", &c.EnableCloudHostTagsGlobalElection);
   r.Bool("CLOUD_META_AS_HOST_TAGS", &c.EnableCloudHostTagsGlobalHost);
-  if (const std::string* v = r.Get("TAGS")) {
-    // Overwrites tags of the same key and keeps the rest: a=1 over {a:0, b:2} gives {a:1, b:2}.
-    for (const auto& [k, val] : config::ParseGlobalTags(*v, l_.get())) c.Tags[k] = val;
-  }
+  r.Tags("TAGS", &c.Tags);
+  // ENV_INPUT_HOSTOBJECT_VIRTUAL_TAGS and ENV_INPUT_HOSTOBJECT_PHYSICAL_TAGS fill the tables
+  // [inputs.hostobject.virtual] and [inputs.hostobject.physical]; each variable touches its own
+  // table only.
+  r.Tags("VIRTUAL_TAGS", &c.VirtualTags);
+  r.Tags("PHYSICAL_TAGS", &c.PhysicalTags);
   r.Bool("CLOUD_AWS_IMDS_V2", &c.EnableCloudAWSIMDSv2);
   r.Bool("CLOUD_AWS_IPV6", &c.EnableCloudAWSIPv6);
   if (auto it = envs.find("ENV_CLOUD_PROVIDER"); it != envs.end()) {
